The save tests check a write that breaks off part-way only for a listing file named by its own path. When the user saves through a symbolic link, the tests cover just the successful case, and even there they do not look for stray files left in the folder. A failed save must not cost the user the previous listing, whichever way the file was named. Please have the tests pin down that a save through a link that hits the file size limit keeps the link, the linked file's old text and a clean folder, and that a successful one leaves the folder clean too.

SaveListingFile promises to write through a temporary file that replaces the target only when complete, to follow a link, and to leave the previous file as it was on failure. The present tests check those promises separately. One test saves through a link and succeeds, and another provokes a write failure on a plain file called listing.txt. Nothing in these places combines a link with a failed write, although that is where following the link and replacing the file have to work together.

The gap matters because a faulty save could pass both tests. Suppose it handled plain files through a temporary file but opened a linked file directly and truncated it. The successful link test would still find a link, and the linked file would still equal Written(). The failure test would also pass, because its target is not a link. The user would lose the old listing only when a write through a link broke off, for example on a full disk.

The existing failure test already has a good way to break a write. It adds 200 entries, sets the soft RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so that the write fails with EFBIG instead of killing the process. Then it puts both settings back before any check runs. A second test needs exactly the same sequence. Copying it would leave two places where a forgotten restore could disturb later tests, so I move it into the SaveListingTest fixture as SaveOverFileSizeLimit, which takes the path and returns what SaveListingFile returned. The error text stays in the fixture's error member, where the existing checks already read it.

The 200 entries go into the helper as well, because the limit only bites when the listing is larger than 4 KiB. If each caller had to remember the loop, a test that forgot it might save successfully and fail for a confusing reason. I considered an RAII guard for the limit and the signal handler, in the manner of ScopedTimeZone. However, only one call runs between setting and restoring, and a plain function keeps that sequence readable in one place. The existing failure test keeps all its checks, including the exact message that begins with the target path.

The new test creates real.txt with the text "previous listing", points link.txt at it and saves through the link under the limit. It expects false, a link that is still a link, and real.txt still reading "previous listing". With the faulty save described above, real.txt would hold at most the first 4096 bytes of the new listing, so the comparison would fail. The present tests give the same faulty save no link to fail on.

The message needs some care. For a plain file, the existing check shows the path followed by " could not be written: File too large.". For a link, the header only says that the message names the file, which could mean the link or the file it points to. I therefore compare only the ending with ends_with and print the whole text when it does not match. Pinning one of the two paths would turn a guess into a requirement. The ending still proves that the save failed because of the size limit and not for some unrelated reason, such as a missing folder.

Leftover files are the other half of the promise. The failure test for a plain file already compares NamesIn with a single name, but the successful link test never looks at the folder. If a save left its temporary file beside the linked file, that test would pass today with three names in the folder. I add the comparison with link.txt and real.txt there and use the same one in the new failure test. NamesIn sorts its result, so the order is fixed. The vector with two names needs its own parentheses, because the comma inside the braces would otherwise split the macro argument.

The program itself does not change, and the new checks expect only what the header promises for a followed link and a failed save. A link whose target does not exist yet is a different case, and I leave it out here.

@@ -352,6 +352,27 @@
 protected:
     // Every save test writes the two-entry worked example.
     SaveListingTest() { ReportAndPhotos(doc); }
+
+    // Adds 200 entries, which make the listing far larger than 4 KiB, and saves it to `path` while
+    // files may not grow beyond that size. Returns what SaveListingFile returned.
+    bool SaveOverFileSizeLimit(const fs::path& path) {
+        for (int i = 0; i < 200; ++i)
+            Add("entry " + std::to_string(i), false);
+        struct rlimit previous {};
+        ::getrlimit(RLIMIT_FSIZE, &previous);
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of the signal
+        // ending the test process. Limit and handler are put back before the caller checks
+        // anything.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = previous;
+        small.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const bool saved = doc.SaveListingFile(path.string(), error);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+        return saved;
+    }
+
     TempDir dir;
     std::string error;
 };
@@ -378,6 +399,7 @@
     ASSERT_TRUE(doc.SaveListingFile(link, error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(real), Written());
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST_F(SaveListingTest, DevicesAreWrittenInPlaceNotReplaced) {
@@ -421,28 +443,23 @@
 }
 
 TEST_F(SaveListingTest, FailedWriteKeepsThePreviousFileAndLeavesNoTemporaryFile) {
-    // 200 entries make the listing far larger than the 4096-byte limit set below.
-    for (int i = 0; i < 200; ++i)
-        Add("entry " + std::to_string(i), false);
     const fs::path target = dir.WriteFile("listing.txt", "previous listing");
-
-    // Files may not grow beyond 4 KiB while the listing is written.
-    struct rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of the signal ending
-    // the test process. Limit and handler are put back right after the save, before any check.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = doc.SaveListingFile(target.string(), error);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(SaveOverFileSizeLimit(target));
     EXPECT_EQ(error, target.string() + " could not be written: File too large.");
     EXPECT_EQ(ReadAll(target), "previous listing");
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"listing.txt"});
 }
 
+TEST_F(SaveListingTest, FailedWriteThroughALinkKeepsTheLinkAndTheLinkedFile) {
+    const fs::path real = dir.WriteFile("real.txt", "previous listing");
+    const fs::path link = dir.path() / "link.txt";
+    fs::create_symlink(real, link);
+    EXPECT_FALSE(SaveOverFileSizeLimit(link));
+    // Only the reason is compared, not which of the two paths the message names.
+    EXPECT_TRUE(error.ends_with(" could not be written: File too large.")) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), "previous listing");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
 } // namespace
